The benchmark inputs are built from random draws written out as bare remainders, and the length of each word list is repeated by hand where an item is picked. Adding a suffix, note or page fragment without changing that number means the new item is never used, and removing one makes the pick read past the end. The letter list even holds a "-" that is never drawn. Make the input generation say what it draws and follow the lists by itself. The generated texts must stay byte for byte the same, so that throughput figures remain comparable.

The benchmark inputs come from a seeded std::mt19937, and the present code spells out each draw as rng() % something. Domain picks a suffix with % 6 and a letter with % 36, the pool text picks a note with % 4, and the UTF-8 page picks a fragment with % 9. Those four numbers are lengths, or intended lengths, of arrays declared a few lines earlier, and nothing ties the two together.

That is the real weakness. If someone adds a seventh suffix to kSuffixes, index 6 is never produced, so the new suffix is silently absent from the input. If someone removes one and leaves the six unchanged, index 5 reads past the array. Neither mistake is an error the compiler must report, and the first one does not even look wrong in the results.

kLetters shows how confusing this gets. Its literal has 26 letters, 10 digits and a final '-', which is 37 characters, but the draw uses % 36, so the '-' at index 36 can never come out. The comment beside the loop speaks of no '-' at the edges, which suggests that one may appear inside a label, and that is not so. I want the list to hold exactly the characters that are drawn, and the comment to say that labels have no '-'.

The other draws are easier to get right, but they still have to be decoded. 3 + static_cast<int>(rng() % 12) means a label of 3 to 14 characters, and the reader has to work out the upper bound. rng() % 10 == 0 means one time in ten. I give these three kinds of draw names: Between for a range with both ends included, OneIn for a chance, and Pick for an item of a list. Pick takes its divisor from std::size, so the count by hand disappears.

The obvious library alternative is std::uniform_int_distribution, and std::sample would also do for the lists. I rule both out, because the standard fixes the output of mt19937 but not the algorithm of the distributions, so another standard library could build another text. The existing comment in the pool text already gives that reason. I keep the plain remainder inside the three helpers and move the explanation to them, since they are now where it applies. The slight bias of a remainder does not matter for sample text.

A smaller alternative is to write std::size at each index and leave the rest. That fixes the lengths but keeps the casts and the offset arithmetic, and it has a trap: std::size of the present kLetters char array is 38, because it counts the '-' and the terminating NUL. Declaring kLetters as a std::string_view without the '-' gives a size of 36, which is the divisor in use today. The suffixes become string views as well, and since std::string has no operator+ for a view in C++20, Domain appends the suffix and then returns out.

The page fragments have a related awkwardness. They are const char8_t pointers, and each one goes through a reinterpret_cast to const char* before it is appended, which then looks for the terminating NUL. With std::u8string_view items, the append can take the iterator range, and each char8_t converts to char by value. The fragments contain no embedded NUL, so the view has the same length as the pointer form, and the cast is no longer needed.

The strict requirement is that the bytes do not change, since throughput depends on the text. So each helper has to consume exactly one value from the generator, and the order of the draws has to stay as it is. In Domain that order is the label count, then for each label its length and its characters, then the suffix. In the page loop the fragment comes first, then the one-in-four chance, then possibly a domain. In the pool loop the chance still comes before the note.

Two values show the arithmetic. If the draw for a label length is 17, the present line gives 3 + 17 % 12, which is 8, and Between(rng, 3, 14) divides by 14 - 3 + 1, which is again 12, and gives 8. If the draw for a character is 38, the present line takes index 38 % 36, which is 2 and stands for 'c', and Pick does the same with the 36-character view. Had I kept the '-', the divisor would be 37, the index would be 1 and the letter 'b', so nearly all the text would differ.

A useful check is to build both texts with the old and the new expressions and compare them for equality, which would catch a wrong divisor, a wrong bound or a draw out of order at once. I do not think it belongs in the benchmark permanently, because it would freeze the lists that this work makes easy to extend. Beyond that, std::size needs the iterator header to be included directly, and the comment on the pool text should now rely on the fixed seed and the helpers.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,26 +23,46 @@
 constexpr std::size_t kTextBytes = 20u << 20;
 constexpr int kMapKeys = 1000000;
 
-// A random domain name of the kind a pool holds.
+// The three draws the inputs are built from. Each takes one value from rng and reduces it with %,
+// not with a library distribution: the standard fixes the output of mt19937, but not what a
+// distribution makes of it.
+
+// A number from low to high, both included.
+int Between(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// True one time in n on average.
+bool OneIn(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
+
+// One item of an array, or one character of a string view. The divisor is the length of items
+// itself, so a list can grow or shrink with no count to keep in step.
+template <typename Items>
+const auto& Pick(std::mt19937& rng, const Items& items) {
+  return items[rng() % std::size(items)];
+}
+
+// A random domain name of the kind a pool holds. Its labels have no '-'.
 std::string Domain(std::mt19937& rng) {
-  static const char* const kSuffixes[] = {".com", ".cn", ".fun", ".top", ".net", ".com.cn"};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  static constexpr std::string_view kSuffixes[] = {".com", ".cn", ".fun", ".top", ".net", ".com.cn"};
+  // A view and not a char array, whose size would count the terminator.
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
-  const int labels = 1 + static_cast<int>(rng() % 2);
+  const int labels = Between(rng, 1, 2);
   for (int l = 0; l < labels; ++l) {
     if (l > 0) out += '.';
-    const int n = 3 + static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) out += kLetters[rng() % 36];  // no '-' at the edges
-  }
-  return out + kSuffixes[rng() % 6];
+    const int n = Between(rng, 3, 14);
+    for (int i = 0; i < n; ++i) out += Pick(rng, kLetters);
+  }
+  out += Pick(rng, kSuffixes);
+  return out;
 }
 
 // About 20 MB of what a user pastes: mostly domain lines ending in CR LF,
 // now and then a note in Chinese, in code page 936.
 const std::string& PoolText() {
-  // Built once, on first use, and shared by later callers. The output of mt19937 is fixed by the
-  // standard and is reduced with %, not with a library distribution, so the same text comes out on
-  // every run.
+  // Built once, on first use, and shared by later callers. The seed is fixed and the draws depend
+  // on nothing else, so the same text comes out on every run.
   static const std::string text = [] {
     std::mt19937 rng(1);
     const std::string notes[] = {Gbk(u8"域名正常"), Gbk(u8"备用站点，请勿删除"),
@@ -52,7 +73,7 @@
     // reallocation.
     out.reserve(kTextBytes + 256);
     while (out.size() < kTextBytes) {
-      if (rng() % 10 == 0) out += notes[rng() % 4] + " ";
+      if (OneIn(rng, 10)) out += Pick(rng, notes) + " ";
       out += Domain(rng);
       out += "\r\n";
     }
@@ -82,16 +103,16 @@
 const std::string& Utf8Page() {
   static const std::string text = [] {
     std::mt19937 rng(2);
-    const char8_t* const pieces[] = {
+    const std::u8string_view pieces[] = {
         u8"<div class=\"result\">", u8"域名正常", u8"该网址已被拦截，请谨慎访问。",
         u8"</div>\r\n", u8"检测时间：2024-06-11 10:20:30", u8"微信内访问状态：",
         u8"{\"code\":200,\"msg\":\"ok\"}", u8"由于多名用户投诉，", u8" "};
     std::string out;
     out.reserve(kTextBytes + 256);
     while (out.size() < kTextBytes) {
-      const char8_t* p = pieces[rng() % 9];
-      out.append(reinterpret_cast<const char*>(p));
-      if (rng() % 4 == 0) out += Domain(rng);
+      const std::u8string_view piece = Pick(rng, pieces);
+      out.append(piece.begin(), piece.end());
+      if (OneIn(rng, 4)) out += Domain(rng);
     }
     return out;
   }();
